While a FailingAllocation is alive, the tests should catch cleanup code that reads memory it never set or has already given back. Today new hands out whatever malloc or aligned_alloc left there, often zeros, and delete frees objects with their old contents still in place. A faulty failure path can therefore pass by luck. Within that scope, fresh memory should hold a recognisable non-zero value, and memory released with a known size should be overwritten with a different one before it is freed. Outside the scope, and in which allocation fails, nothing should change.

The purpose of this allocator is to drive code through its failure paths, one allocation at a time. mustFail picks the allocation that fails, and the caller then has to unwind whatever it has half built. That unwinding is where mistakes such as reading an unset member or touching a freed object are most likely, and the allocator does nothing at present to make them visible.

The cause is in what the helpers return. allocate returns memory exactly as it comes from malloc, allocateNoThrow returns the malloc result directly, and allocateAligned likewise returns its block untouched. The contents of such a block are indeterminate, but in a short test process they are often zero, because pages fresh from the operating system are zeroed. Zero is the value that hides the most: a null pointer is safe to delete, and a count of zero ends a loop at once.

The release side has the mirror problem. The sized forms of operator delete ignore the size they are given and call std::free straight away. Most of the object's old contents may survive until the block is reused, so a late read through a dangling pointer can still find plausible values.

Take a 24-byte object with three 8-byte pointers whose constructor allocates a buffer for each, where the second buffer fails. Suppose the cleanup wrongly deletes the third pointer, which was never set. Under the present lines, if the 24 bytes happen to be zero, that is a delete of null and the test passes. With every fresh byte set to 0xA5, the pointer reads as 0xA5A5A5A5A5A5A5A5, which is not an address that came from new, so freeing it will very probably crash the test.

I want two values rather than one. 0xA5 marks fresh memory and 0xDB marks released memory, so a strange value in a debugger says whether the code read something too early or too late. Both are non-zero, which is the property that matters most, since zero is what lets the faulty code through.

The overwriting should be tied to armed, like the counting. FailingAllocation promises that nothing is counted and nothing fails outside its lifetime, and leaving memory alone there as well keeps that boundary simple. It also spares the rest of the test executable the cost. A single helper, fill, can test armed, so the helpers that call it do not have to repeat the condition.

The order relative to mustFail matters. The failing allocation still throws or returns null before any memory is requested, so there is nothing to fill in that case. fill itself neither allocates nor touches counted and failAt, so the numbering of allocations stays as it is. That is important because the allocation failure test reads reached(), and a shifted count would change which allocation each value of n refers to.

Null needs care in two places. allocateNoThrow passes on a null from malloc when memory really runs out, and operator delete may be called with a null pointer. The check for null belongs in fill, where it covers both, and std::free already accepts null. The two throwing helpers have thrown before they reach the fill, so the check costs them nothing.

A zero size is the other boundary. The plain helpers ask malloc for one byte when size is 0, but the caller is entitled to none of it. Passing size itself to fill means the loop writes nothing for 0 and exactly 24 bytes for 24. The same value arrives at a matching sized delete, so both patterns cover the same range and neither goes past what the caller asked for.

On the release side, a plain memset followed by free is a trap. The compiler knows that nobody may read the block after free, so it may remove the writes as dead stores, and the feature would disappear in an optimised build. Writing through a volatile pointer keeps them. The same loop serves fresh memory, which avoids a second helper, and the byte-by-byte cost should be acceptable for the small objects such tests probably use.

Only the sized forms of delete can do this, with or without an alignment. The other forms get a bare pointer, and the standard library has no way to ask for the size of a block. I could store the size in front of each block, but that would need special handling for aligned memory and would change every pointer handed out, which is too much for this purpose. So the other forms go on calling std::free directly. Whether a delete expression reaches a sized form depends on the compiler and its options, so the coverage of released memory varies with the build.

There are two limits to keep in mind. The C library may write its own bookkeeping into a freed block, so the first bytes may not show 0xDB afterwards. And a sized delete that passes a size larger than the original request would now write past the block, where the size was ignored before. Such a call is already undefined behaviour, but I still have to check by running the allocation tests that the library under test has no such mismatch and does not read unset memory.

A test should allocate, say, 40 bytes through operator new inside a FailingAllocation built with 0, read them as unsigned char and expect 0xA5 in each, for the throwing, nothrow and aligned forms. It should also expect count() to rise by one per call, and a sized delete of null to be harmless. Reading a block after it is released would itself be undefined, so the 0xDB pattern is better confirmed in a debugger than asserted.

@@ -2,8 +2,12 @@
  * Replaces the global operator new and delete with versions that count allocations and fail a
  * chosen one while a FailingAllocation is alive. Three file-scope variables carry the state: armed
  * turns counting on, counted numbers the allocations and failAt names the one to fail. Every form
- * of new goes through mustFail. Every form of delete calls std::free, since the memory always
+ * of new goes through mustFail. Every form of delete ends in std::free, since the memory always
  * comes from malloc or aligned_alloc.
+ *
+ * While armed is set, fresh memory is filled with one byte pattern, and memory released through a
+ * sized delete is overwritten with another. Code that runs after a failed allocation then cannot
+ * pass by luck because unset memory held zeros or freed memory still held its old contents.
  */
 #include "failing_allocator.h"
 
@@ -16,6 +20,12 @@
 long counted = 0;
 long failAt = 0;
 
+// Fresh and released memory get different patterns, so that a stray value seen in a debugger tells
+// which of the two it came from. Neither is zero, since a null pointer or a count of zero is what
+// lets faulty cleanup code pass unnoticed.
+constexpr unsigned char freshPattern = 0xA5;
+constexpr unsigned char releasedPattern = 0xDB;
+
 // Counts the allocation; true for the one that must fail.
 bool mustFail() {
     if (!armed) {
@@ -24,6 +34,20 @@
     // Counting starts at 1, so with failAt 0 no allocation ever matches and nothing fails. Once
     // counted passes failAt, later allocations succeed again.
     return ++counted == failAt;
+}
+
+// Sets size bytes to the pattern while a FailingAllocation is alive. Does nothing outside of one,
+// and nothing for null, which both a failed malloc and a delete of null can pass in.
+void fill(void* memory, std::size_t size, unsigned char pattern) noexcept {
+    if (!armed || memory == nullptr) {
+        return;
+    }
+    // The writes go through volatile, since the compiler may drop plain writes to memory that is
+    // freed right after them.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern;
+    }
 }
 
 void* allocate(std::size_t size) {
@@ -36,6 +60,8 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    // Only the bytes asked for are filled, so a zero size fills none.
+    fill(memory, size, freshPattern);
     return memory;
 }
 
@@ -43,7 +69,10 @@
     if (mustFail()) {
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    // A null from malloc is passed on to the caller; fill leaves it alone.
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    fill(memory, size, freshPattern);
+    return memory;
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -58,7 +87,15 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    fill(memory, size, freshPattern);
     return memory;
+}
+
+// Overwrites the memory with the released pattern, then frees it. This serves the sized forms of
+// delete; the other forms are not told how many bytes there are.
+void release(void* memory, std::size_t size) noexcept {
+    fill(memory, size, releasedPattern);
+    std::free(memory);
 }
 
 }  // namespace
@@ -113,11 +150,11 @@
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    release(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    release(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
@@ -131,9 +168,9 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+    release(memory, size);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+    release(memory, size);
 }
